The hand-made deals in the settlement tests check only part of each result. A deal may look at the front points alone, or at one seat's side, so a wrong middle, back or opposing entry can pass there unnoticed. Each of these two-seat deals should confirm front, middle and back points for both seats. The set option also lacks fixed cases for a set won two hands to one without a strong back, and for special holdings against an ordinary arrangement, a back quadruple and another special. Those outcomes decide who gets paid, so they need exact expectations.

The two-seat deals in these tests settle a pair of arrangements and then read a few entries out of `FrontResult`, `MiddleResult` and `BackResult`. Which entries they read varies from deal to deal. The three-aces deal reads the front in both directions and nothing else, while the third deal of the same test reads all three positions but only from seat 0's side. A settlement of two seats produces six entries that matter, and no deal here reads all six.

The three-aces deal shows the cost. Seat 0 has a back flush, a middle straight and a front triple of aces, and seat 1 has a flush of the same ranks, three queens and a pair of jacks. The full result for seat 0 is 9 at the front, 1 in the middle and 0 at the back. The present lines compare only 9 and -9, so a settlement that returns 9, 0, 0 passes this deal even though the straight has beaten the triple.

With the whole pairing as the expectation, that same faulty result fails at position 1, because the middle holds 0 and 0 where 1 and -1 are expected. The correct result of 9, 1, 0 with its negated mirror passes. I take the middle and back values from the third deal of the same test, which uses the same middles and backs and already expects 1 and 0, so I am not guessing at the payout rules.

I want one place that compares the complete pairing, so I add `pairingIs`, which takes the settlement and the expected `PairingPoints` for seat 0. It walks `AllPositions`, reads the matrix for each position, and requires entry `[0][1]` to equal the expected points and entry `[1][0]` to equal their negation. `PairingPoints` already exists in the settlement header with exactly these three fields, so the test needs no type of its own.

The alternative is to spell out six `EXPECT_EQ` lines per deal. That makes ten deals into about sixty lines of near-identical assertions, and the next deal would probably omit some again. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the deal. Returning `::testing::AssertionResult` keeps the failing line at the caller, and the message carries the position and both values found and expected.

I keep the single `Settlement s` that each test reuses from deal to deal. Creating a fresh one inside the helper would be tidier, but reuse has a value here: after the illegal deal leaves -1 in the middle and -4 at the back, the thirteen straight must settle to 13, 0, 0. If `settleDeal` left old entries in place, the middle and back would show it. Now the mirrored entries are covered as well, since the illegal deal leaves 1 and 4 there.

The specials under the chi option follow directly from `chiPairing`. A special against anything that is not a special enters its block payout at the front and zeros elsewhere, and two specials give zeros throughout. So the thirteen straight gives 13, 0, 0, six pairs against the thirteen straight flush gives 0, 0, 0, and six pairs against the illegal seat gives 3, 0, 0. The present lines read only the front in the last two, so a stray middle or back amount goes unseen there.

The set option has a different gap. Its present deals cover a straight flush back that wins outright, a front win cancelled by a middle loss, and two quadruple backs that tie. In none of them does the count of hands produce a winner. A settlement that returned 0 whenever neither back is strong would satisfy all three, although `setPairing` says the side with more of the three hands wins the set.

I fill that with the deal already in place, changing only seat 0's back. With the straight two to six on both sides, front won and middle lost cancel and the set is 0. With "2h 4h 6h 8h Th" at the back, seat 0 holds a flush against the straight, so the signs are 1, -1 and 1 and the set result is 1 at the front. The flush still outranks the middle pair of kings, so the arrangement stays legal, and a flush is not a strong back.

Special holdings under the set option have no fixed expectation in these tests either. The random property, as its comment says, checks antisymmetry and that chi points stay in the payout tables, and its set check, as far as I know, only bounds the front at one point. A special that tied with an ordinary flush would meet both. `isStrongCategory` counts a special as strong, so I can write down exact outcomes.

The new cases use six pairs and the thirteen straight, because their chi payouts of 3 and 13 are clearly different from a set's single point. Six pairs against an ordinary flush back gives 1, and with the seats exchanged it gives -1. Six pairs against a quadruple back gives 0, since both are strong, and so does six pairs against the thirteen straight. I also assert that the claim is stored as `cat::SixPairs` before relying on it, in the same way the illegal seat is asserted.

What must not change is the strength of the existing checks. Every entry that a deal compares today is still compared with the same value, now through `matrix` instead of the named members, and the accessor maps each position to its own matrix. The only extra include is `<cstdint>` for the integer type in the helper. No settlement code needs to change, because all the new expectations follow from the rules in the headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "cards/card_text.h"
@@ -33,6 +34,22 @@
     Arrangement a;
     declareSpecial(a, {}, {}, {}, cardsFromText(cards), category);
     return a;
+}
+
+// The whole pairing of seats 0 and 1: seat 0 gains `expected` from seat 1 at each position, and
+// seat 1 gains the negated points.
+::testing::AssertionResult pairingIs(const Settlement& s, const PairingPoints& expected) {
+    const std::int32_t points[] = {expected.Front, expected.Middle, expected.Back};
+    for (Position position : AllPositions) {
+        const std::int32_t want = points[static_cast<int>(position)];
+        const std::int32_t gain = s.matrix(position)[0][1];
+        const std::int32_t mirror = s.matrix(position)[1][0];
+        if (gain != want || mirror != -want)
+            return ::testing::AssertionFailure()
+                   << "position " << static_cast<int>(position) << ": " << gain << " and " << mirror
+                   << ", expected " << want << " and " << -want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HandPoints, WinnerCategorySetsTheAmount) {
@@ -61,20 +78,17 @@
     seats[1] = regular("2c 3c 5c 7c 9c", "Qh Qd Qs 9d 3d", "Jh Jc 8s");
     Settlement s;
     s.settleDeal(seats, 2, ScoringOption::Chi);
-    EXPECT_EQ(s.FrontResult[0][1], 9);  // three aces: 3 x 3
-    EXPECT_EQ(s.FrontResult[1][0], -9);
+    EXPECT_TRUE(pairingIs(s, {9, 1, 0}));  // three aces: 3 x 3
     seats[0] = regular("2h 3h 5h 7h 9h", "4c 5d 6s 7d 8c", "Ac Ad 8d");
     seats[1] = regular("2c 3c 5c 7c 9c", "Qh Qd Qs 9d 3d", "Ks Kc 8s");
     s.settleDeal(seats, 2, ScoringOption::Chi);
-    EXPECT_EQ(s.FrontResult[0][1], 1);  // a pair of aces earns nothing extra
-    EXPECT_EQ(s.FrontResult[1][0], -1);
+    EXPECT_TRUE(pairingIs(s, {1, 1, 0}));  // a pair of aces earns nothing extra
     seats[0] = regular("2h 3h 5h 7h 9h", "4c 5d 6s 7d 8c", "Kd Kh 8d");
     seats[1] = regular("2c 3c 5c 7c 9c", "Qh Qd Qs 9d 3d", "Js 8c 6s");
     s.settleDeal(seats, 2, ScoringOption::Chi);
-    EXPECT_EQ(s.FrontResult[0][1], 1);
-    EXPECT_EQ(s.MiddleResult[0][1], 1);  // straight over triple
+    // In the middle a straight beats a triple.
     // The back flushes hold the same ranks in different suits, and suits do not break the tie.
-    EXPECT_EQ(s.BackResult[0][1], 0);    // the same flush ranks in another suit tie
+    EXPECT_TRUE(pairingIs(s, {1, 1, 0}));
 }
 
 TEST(SettleChi, IllegalAndSpecials) {
@@ -89,31 +103,23 @@
     s.settleDeal(seats, 2, ScoringOption::Chi);
     // Seat 1 wins every hand at its own categories: a front pair, a middle flush and a back
     // quadruple.
-    EXPECT_EQ(s.FrontResult[0][1], -1);
-    EXPECT_EQ(s.MiddleResult[0][1], -1);
-    EXPECT_EQ(s.BackResult[0][1], -4);
-    EXPECT_EQ(s.BackResult[1][0], 4);
+    EXPECT_TRUE(pairingIs(s, {-1, -1, -4}));
 
     seats[0] = special("Ah 2d 3c 4s 5h 6d 7c 8s 9h Td Jc Qs Kh", cat::ThirteenStraight);
     s.settleDeal(seats, 2, ScoringOption::Chi);
     // The thirteen straight is paid as a block into the front entry, with middle and back left at
     // 0.
-    EXPECT_EQ(s.FrontResult[0][1], 13);
-    EXPECT_EQ(s.MiddleResult[0][1], 0);
-    EXPECT_EQ(s.BackResult[0][1], 0);
-    EXPECT_EQ(s.FrontResult[1][0], -13);
+    EXPECT_TRUE(pairingIs(s, {13, 0, 0}));
 
     seats[0] = special("Ah Ad Ac As 2h 2d 2c 2s 3h 3d 4h 4d 5h", cat::SixPairs);
     seats[1] = special("Ah 2h 3h 4h 5h 6h 7h 8h 9h Th Jh Qh Kh", cat::ThirteenStraightFlush);
     s.settleDeal(seats, 2, ScoringOption::Chi);
     // Both seats hold specials, so `chiPairing` ties them at 0 whatever their payouts.
-    EXPECT_EQ(s.FrontResult[0][1], 0);
-    EXPECT_EQ(s.FrontResult[1][0], 0);
+    EXPECT_TRUE(pairingIs(s, {0, 0, 0}));
 
     seats[1] = illegal;  // an ILLEGAL seat pays a special its payout in the front entry
     s.settleDeal(seats, 2, ScoringOption::Chi);
-    EXPECT_EQ(s.FrontResult[0][1], 3);
-    EXPECT_EQ(s.FrontResult[1][0], -3);
+    EXPECT_TRUE(pairingIs(s, {3, 0, 0}));
 }
 
 TEST(SettleSet, WholeArrangementOutcomes) {
@@ -123,19 +129,47 @@
     seats[0] = regular("2h 3h 4h 5h 6h", "Kc Kd 4c 9s 2d", "Qh Jd 7c");
     seats[1] = regular("2c 3c 8c Jc Qc", "Ah Ad 4d 9d 3d", "Kh Ks 5s");
     s.settleDeal(seats, 2, ScoringOption::Set);
-    EXPECT_EQ(s.FrontResult[0][1], 1);
-    EXPECT_EQ(s.MiddleResult[0][1], 0);
+    EXPECT_TRUE(pairingIs(s, {1, 0, 0}));
     // Front won, middle lost, back tied: a tie.
     seats[0] = regular("2h 3d 4h 5h 6c", "Kc Kd 4c 9s 2d", "Qh Qd 7c");
     seats[1] = regular("2s 3c 4d 5s 6d", "Ah Ad 4s 9d 3h", "Jh Js 5s");
     s.settleDeal(seats, 2, ScoringOption::Set);
-    EXPECT_EQ(s.FrontResult[0][1], 0);
+    EXPECT_TRUE(pairingIs(s, {0, 0, 0}));
+    // With a flush at the back instead, two hands of three win the set without a strong back.
+    seats[0] = regular("2h 4h 6h 8h Th", "Kc Kd 4c 9s 2d", "Qh Qd 7c");
+    s.settleDeal(seats, 2, ScoringOption::Set);
+    EXPECT_TRUE(pairingIs(s, {1, 0, 0}));
     // Two quadruple backs tie whatever their ranks.
     seats[0] = regular("Ah Ad Ac As 2h", "Kc Kd 4c 9s 2d", "Qh Qd 7c");
     seats[1] = regular("3h 3d 3c 3s 5h", "Jh Jd 4s 9d 2c", "Th Ts 5s");
     s.settleDeal(seats, 2, ScoringOption::Set);
-    EXPECT_EQ(s.FrontResult[0][1], 0);
-    EXPECT_EQ(s.FrontResult[1][0], 0);
+    EXPECT_TRUE(pairingIs(s, {0, 0, 0}));
+}
+
+// Under the set option a special counts as a strong back, and its block payout plays no part.
+TEST(SettleSet, SpecialsCountAsStrongBacks) {
+    const Arrangement sixPairs = special("Ah Ad Ac As 2h 2d 2c 2s 3h 3d 4h 4d 5h", cat::SixPairs);
+    ASSERT_EQ(sixPairs.back.category, cat::SixPairs);
+    const Arrangement ordinary = regular("2c 3c 5c 7c 9c", "Qh Qd Qs 9d 3d", "Jh Jc 8s");
+    SeatArrangements seats;
+    Settlement s;
+    // One point against an ordinary arrangement, from either seat.
+    seats[0] = sixPairs;
+    seats[1] = ordinary;
+    s.settleDeal(seats, 2, ScoringOption::Set);
+    EXPECT_TRUE(pairingIs(s, {1, 0, 0}));
+    seats[0] = ordinary;
+    seats[1] = sixPairs;
+    s.settleDeal(seats, 2, ScoringOption::Set);
+    EXPECT_TRUE(pairingIs(s, {-1, 0, 0}));
+    // A quadruple back is strong too, so it ties with the special.
+    seats[0] = regular("6h 6d 6c 6s 8h", "2c 3c 8c Jc Qc", "Th Td 5h");
+    s.settleDeal(seats, 2, ScoringOption::Set);
+    EXPECT_TRUE(pairingIs(s, {0, 0, 0}));
+    // Two specials tie whatever they are.
+    seats[0] = special("Ah 2d 3c 4s 5h 6d 7c 8s 9h Td Jc Qs Kh", cat::ThirteenStraight);
+    s.settleDeal(seats, 2, ScoringOption::Set);
+    EXPECT_TRUE(pairingIs(s, {0, 0, 0}));
 }
 
 // Random arrangements (regular, special, and ILLEGAL for seat 0 only): every settlement is
